The take-over tests try only one kind of damaged citizen number: a declarant's number of full length that fails the eleven test. A pre-filled file can also hold a declarant's number that lost a digit or contains a letter, or a partner's number that lost a digit. The tests should pin down that such a declarant's number names no file and gives one message. They should also show that cancelling after such a refusal does not block a later take-over, and that a shortened partner number counts as a different number. Otherwise a return could silently get the wrong name or partner.

The present test for a bad declarant's number stores 111222334 in sSoFiNummer, runs ACTDoVoorinvullenAangever once, and expects an empty CurrentFileName and one entry in host.messages. That covers the checksum and nothing else. The root's declaration of OvernemenEnBestandNaamBijBevestiging asks for more: nine digits that pass the 11-test. The length and the digits-only part of that rule therefore have no case here, although a damaged file can break them just as easily.

The gap matters because of how the file name is made. It uses the first eight digits, so 111222333 leads to 11122233.ZQD. The text 11122233, which is the same number without its last digit, already holds all eight of them, and so does 11122233X. If the length or digit check were lost, both would produce exactly the name of the valid number, and one person's return could be taken for another's. I choose these two inputs because they share that prefix. An arbitrary short text would fail in a less telling way.

With the present lines, only 111222334 is tried: its weighted sum is 65, which is no multiple of 11, so the name stays empty and one message arrives. With the new lines, the same expectations run for 111222334, 11122233 and 11122233X. I check that the two additions cannot pass by accident. If 11122233 were filled up with a leading zero, it would sum to 48, again no multiple of 11, so the expected refusal does not depend on whether the stage pads a short number.

I turn the single case into a loop instead of copying the test twice, because the expectations are identical and a table with SCOPED_TRACE is how this file handles variants. Each round needs a new model, since a stage that has run would probably not run again on the same one. It also needs an empty host.messages, since the host outlives the model and the count would otherwise grow from round to round. The number is still assigned directly to sSoFiNummer after AangeverBestand, as today. The test name changes as well, because the eleven test is no longer the only reason for a refusal.

A refusal also has an aftermath that deserves a check. The user sees the message, cancels the screen, and a later import brings a sound number. I play this with two transactions. The first runs with 11122233 and ends with false, after which the identity must read "|||" and Done must be false. Then the number becomes kAangever, and the second transaction is kept and must name 11122233.ZQD. After the first cancel I compare only state that a rollback has to restore, so the test does not claim how much the stage writes when it refuses a number.

For the correction I use Vul and not a direct assignment, because reading the identity and Done in between may leave results in the cache, and Vul resets the cache after writing. After the second run I check only the file name. That is enough to prove that the stage ran again and accepted the number, and the values taken over from a sound file are a separate subject.

On the partner's side the number serves to compare the partner row with the partner's own file. Today the tables use a matching number, a third person's number and an absent one. A shortened number lies between these: 44455566 is neither empty nor equal to 444555666. When the own file holds it, the civil status must stay empty while the declarant's identity is still taken over. When the row holds it, the question M5401 must be asked, just as it is for a row without a number. I do not describe this value as failing a checksum, because these cases rest only on equality.

The shortened partner number is used in two tests, so it becomes a constant beside kAnder. The comment that speaks of three cases has to change, because the table gets a fourth, and it should say why a shortened number counts as differing. In the question table the new row goes directly after the one without a number, so the remark about the last case stays correct. None of the existing expectations is weakened.

@@ -53,6 +53,8 @@
 const char* const kAangever = "111222333";
 const char* const kPartner = "444555666";
 const char* const kAnder = "123456782";
+// The partner's number with its last digit lost, as a damaged file might hold it.
+const char* const kPartnerKort = "44455566";
 
 // Model fixture for the take-over stages. Its helpers write the source data (declarant's file,
 // partner row, partner's own file); Staat and Identiteit then turn what a stage wrote into one
@@ -289,7 +291,8 @@
 
 // The row is used when the partner has no own file or when both carry the same number. If the
 // numbers differ it is unclear who the partner is, so the civil status stays empty, while the
-// declarant's own identity is taken over in all three cases.
+// declarant's own identity is taken over in every case. An own file whose number lost a digit
+// counts as one with a differing number, not as a missing file.
 TEST_F(Overname, ThePartnersOwnFileDecidesWhetherThePartnerRowIsUsed) {
     struct Geval {
         const char* naam;
@@ -300,6 +303,7 @@
         {"no own file", nullptr, true},
         {"own file of the same person", kPartner, true},
         {"own file of another person", kAnder, false},
+        {"own file whose number lost a digit", kPartnerKort, false},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -366,17 +370,44 @@
     EXPECT_EQ(root->ReedsOvergenomen(), 'J');
 }
 
-// With weights 9 down to 2 and minus 1 for the last digit, 111222334 sums to 65, which is no
-// multiple of 11, while 111222333 gives 66. The first eight digits are the same, so without the
-// check the file would get the very name the valid number gives.
-TEST_F(Overname, ANumberThatFailsTheElevenTestNamesNoFile) {
+// Only nine digits that pass the eleven test name a file. With weights 9 down to 2 and minus 1 for
+// the last digit, 111222334 sums to 65, which is no multiple of 11, while 111222333 gives 66. The
+// first eight digits are the same in every case, so without the check the file would get the very
+// name the valid number gives.
+TEST_F(Overname, ANumberThatCannotNameAReturnNamesNoFile) {
+    // As a damaged file might hold them: a wrong digit, a lost digit, a letter for a digit.
+    for (const char* nummer : {"111222334", "11122233", "11122233X"}) {
+        SCOPED_TRACE(nummer);
+        // The host outlives the model, so its list would otherwise grow with each case.
+        host.messages.clear();
+        NewModel();
+        AangeverBestand();
+        OA()->sSoFiNummer = EVariant(nummer);
+        OA()->ACTDoVoorinvullenAangever();
+        EXPECT_STREQ(root->CurrentFileName(), "");
+        // Counts the list inherited from the base host, not getoond, which the ShowMessage
+        // override fills.
+        EXPECT_EQ(host.messages.size(), 1u);
+    }
+}
+
+// A screen cancelled after a refused number leaves nothing behind that stops the stage from
+// running once the file holds a sound number.
+TEST_F(Overname, ACancelAfterARefusedNumberLeavesALaterTakeOverFree) {
     AangeverBestand();
-    OA()->sSoFiNummer = EVariant("111222334");  // as a damaged file might hold it
-    OA()->ACTDoVoorinvullenAangever();
+    OA()->sSoFiNummer = EVariant("11122233");
+    CTransaction::Start();
+    OA()->ACTDoVoorinvullenAangever();
+    CTransaction::End(false);
+    EXPECT_EQ(IdentiteitA(), "|||");
+    EXPECT_FALSE(Bool(OA()->Done()));
     EXPECT_STREQ(root->CurrentFileName(), "");
-    // Counts the list inherited from the base host, not getoond, which the ShowMessage override
-    // fills.
-    EXPECT_EQ(host.messages.size(), 1u);
+
+    Vul(OA(), {{"sSoFiNummer", EVariant(kAangever)}});
+    CTransaction::Start();
+    OA()->ACTDoVoorinvullenAangever();
+    CTransaction::End(true);
+    EXPECT_EQ(root->CurrentFileName(), host.datDir + "11122233.ZQD");
 }
 
 // ---- The question and the partner stage ----
@@ -437,6 +468,8 @@
          [](PartnerOvername* t) { t->OA()->partner(0)->sBSN = EVariant(kPartner); }, false},
         {"the row has no number",
          [](PartnerOvername* t) { t->OA()->partner(0)->sBSN = EVariant(AD_STRING); }, true},
+        {"the row's number lost a digit",
+         [](PartnerOvername* t) { t->OA()->partner(0)->sBSN = EVariant(kPartnerKort); }, true},
         {"no fiscal partner all year",
          [](PartnerOvername* t) { Antwoord(t->BS()->getrouwd(0)->heleJaarVraag(0), 'N'); }, false},
         {"the partner stage has run",
